The sentence that describes a preset can disagree with the game that applying the preset makes. For a record without a board, it stops at "no board." even when the record also removes the Twos to Fives or plays by the short-deck ranking, and apply_preset does both regardless of the board. It also says "exactly 1 own cards used" when the use rule is one card. The sentence should name the removed cards and the short-deck ranking with or without a board, and use the singular for one own card. Sentences that are already right must keep their exact wording.

preset_sentence and apply_preset read the same Preset record, but they do not agree on what it means. The sentence function returns early when preset.board is 0, with "no board." as its last words, so the tests for PresetPack::kNoTwosToFives and PresetRanking::kShortdeck are never reached. In apply_preset, the same two tests have no condition on the board at all. A record without a board can therefore change the pack and the ranking while its description says nothing about either.

A concrete record shows the difference. Take the shortdeck preset, which has a hand size of 2, and set its board to 0. Today the sentence is "2 cards each, no board." Applying that record to a game of one deck still writes -1 into card_delta for every suit of the ranks below kSixRank and installs shortdeck_ranking(). With the new code the sentence becomes "2 cards each, no board, Twos to Fives removed, short-deck ranking.", which is what the game really gets.

The second fault is smaller but sits in the same function. The hand size already chooses between "card" and "cards", whereas the use rule always appends " own cards used". An omaha record with use set to 1 reads "4 cards each, a board of 5, exactly 1 own cards used." today. It should end in "exactly 1 own card used."

None of the presets in kPresets hits either case: the ones without a board keep the pack and the ranking, and no listed use is 1. The presets header does say, however, that a record may be a listed preset with its numbers changed, and it expects further kinds of preset to be added. The command code prints this sentence both for the list and for the confirmation, so a new row with no board and a stripped pack would be misdescribed to the player at once.

The smallest repair would be to drop the early return and repeat the pack and ranking tests after the "no board" text. I don't want that, because it leaves the cause in place: what a pack does and how it is worded sit in two distant functions, and nothing reminds anyone to keep them in step. The separators are also awkward at present. Some pieces end in ", " and others begin with it, which is why the function needed a separate exit for the short sentence.

So I put the effect and the words next to each other. apply_pack changes the game for a PresetPack and pack_clause gives its wording, while apply_ranking and ranking_clause do the same for PresetRanking. All four switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at both halves when a new value is added. For kKeep, the clause functions return an empty view, and the apply functions leave the game alone.

The sentence then becomes a list of clauses. add_clause puts ", " in front of whatever it appends and skips an empty clause, so a kept pack or ranking leaves no stray comma. counted handles the plural once, for both "card" and "own card". It adds the "s" for any count other than 1, which is the rule the hand size already follows, so a hand size of 0 still reads "0 cards each".

One thing is deliberately still left out without a board, namely the use rule. apply_preset sets game.use to kUseAny when the board is 0, whatever the record holds, and with no shared cards there is nothing for "any own cards used" to be contrasted with. Stud must also keep reading "7 cards each, no board.", so adding a use clause there would break a documented sentence. I keep the test as preset.board == 0 exactly, so an invalid negative board is still worded as a board of that number and not as none.

The sentences that are right today come out the same. Omaha gives "4 cards each", then ", a board of 5", then ", exactly 2 own cards used", and the two empty clauses add nothing before the final ".". The shortdeck preset as listed takes the branch with a board and then both clauses, in the same order as before: first the removed Twos to Fives, then the short-deck ranking.

On the applying side, this is only a move. The loop over kRankCount and kSuitCount is the same, including the use of game.decks, so every deck loses its copies of those four ranks and every other delta goes back to 0. It still runs on the copy named game after clear_holds, and before the hand and board limit and deal_fits_pack are checked. A refused preset therefore still leaves the caller's rules untouched apart from error_text, and the refusal texts don't change.

A test should pin the sentences for changed records: shortdeck with a board of 0, omaha with a use of 1, and a boardless record with only the pack or only the ranking set, since that proves each clause stands alone with correct commas. It should also compare every listed preset's sentence with its present text. Next to the boardless shortdeck sentence, I would apply the same record to a default game and check the card deltas and the ranking, because the agreement between the two is the real requirement.

The callers need no change, because the signatures of preset_sentence and apply_preset stay as they are. The Python binding probably passes apply_preset a changed copy of a listed preset, and it gets the same games and refusals as today. The new helpers take std::string_view and std::int32_t, so I include <string_view> and <cstdint> directly instead of relying on the presets header for them.

@@ -2,14 +2,17 @@
  * Looks up presets by name, words them, and applies them to a copy of the rules that replaces the
  * caller's only once the whole game passes the size and pack checks. Refusals store static text in
  * error_text, which keeps only a pointer, so each preset's short-pack refusal is built once on
- * first use and found again by the preset's exact listed name.
+ * first use and found again by the preset's exact listed name. What a pack or a ranking does to the
+ * game stands beside its words in the preset's sentence, so that the two stay in step.
  */
 #include "rules/presets.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/ascii.h"
 
@@ -22,6 +25,54 @@
 // The rank index of the Six, the lowest rank a short deck keeps.
 constexpr int kSixRank = 4;
 
+// Gives the game the pack a preset deals from; pack_clause words it.
+void apply_pack(GameRules& game, PresetPack pack) {
+  switch (pack) {
+    case PresetPack::kKeep:
+      return;
+    case PresetPack::kNoTwosToFives:
+      // With one deck, Two to Five get a delta of -1 and so zero copies; every other rank's delta
+      // is reset to 0.
+      for (int rank = 0; rank < kRankCount; ++rank)
+        for (int suit = 0; suit < kSuitCount; ++suit)
+          game.card_delta[rank][suit] = rank < kSixRank ? -game.decks : 0;
+      return;
+  }
+}
+
+// What apply_pack does, as the sentence says it; empty when the game keeps its pack.
+std::string_view pack_clause(PresetPack pack) {
+  switch (pack) {
+    case PresetPack::kKeep:
+      return {};
+    case PresetPack::kNoTwosToFives:
+      return "Twos to Fives removed";
+  }
+  return {};
+}
+
+// Gives the game the ranking a preset plays by; ranking_clause words it.
+void apply_ranking(GameRules& game, PresetRanking ranking) {
+  switch (ranking) {
+    case PresetRanking::kKeep:
+      return;
+    case PresetRanking::kShortdeck:
+      game.ranking = shortdeck_ranking();
+      return;
+  }
+}
+
+// What apply_ranking does, as the sentence says it; empty when the game keeps its ranking.
+std::string_view ranking_clause(PresetRanking ranking) {
+  switch (ranking) {
+    case PresetRanking::kKeep:
+      return {};
+    case PresetRanking::kShortdeck:
+      return "short-deck ranking";
+  }
+  return {};
+}
+
 // The row of a preset's name, exactly as listed; kPresetCount for none.
 std::size_t preset_row(std::string_view name) {
   // Compares exactly, without folding case, so a record keeps one of kPresets' lower-case names to
@@ -29,6 +80,21 @@
   std::size_t row = 0;
   while (row < kPresetCount && kPresets[row].name != name) ++row;
   return row;
+}
+
+// "1 card", "4 cards": the count and its noun, plural for every count but 1.
+std::string counted(std::int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Appends ", CLAUSE" to the sentence; an empty clause adds nothing.
+void add_clause(std::string& text, std::string_view clause) {
+  if (clause.empty()) return;
+  text += ", ";
+  text += clause;
 }
 
 // "Error: Not enough cards to deal preset NAME.\n" for every listed preset,
@@ -65,18 +131,20 @@
   return "Error: No preset " + std::string(name) + "; type preset for the list.\n";
 }
 
-// Omaha traces as "4 cards each, " then "a board of 5, " then "exactly 2 own cards used" and the
+// Omaha traces as "4 cards each", then ", a board of 5", then ", exactly 2 own cards used" and the
 // final ".".
 std::string preset_sentence(const Preset& preset) {
-  std::string text =
-      std::to_string(preset.hand_size) + (preset.hand_size == 1 ? " card each, " : " cards each, ");
-  // Without a board, the pack and ranking are left out of the sentence.
-  if (preset.board == 0) return text + "no board.";
-  text += "a board of " + std::to_string(preset.board) + ", ";
-  text += preset.use == kUseAny ? "any own cards used"
-                                : "exactly " + std::to_string(preset.use) + " own cards used";
-  if (preset.pack == PresetPack::kNoTwosToFives) text += ", Twos to Fives removed";
-  if (preset.ranking == PresetRanking::kShortdeck) text += ", short-deck ranking";
+  std::string text = counted(preset.hand_size, "card") + " each";
+  if (preset.board == 0) {
+    // The use rule is left out: without a board apply_preset always takes any own cards.
+    add_clause(text, "no board");
+  } else {
+    add_clause(text, "a board of " + std::to_string(preset.board));
+    add_clause(text, preset.use == kUseAny ? "any own cards used"
+                                           : "exactly " + counted(preset.use, "own card") + " used");
+  }
+  add_clause(text, pack_clause(preset.pack));
+  add_clause(text, ranking_clause(preset.ranking));
   return text + ".";
 }
 
@@ -87,13 +155,8 @@
   // A board of 0 always means any own cards, whatever use the record holds.
   game.use = preset.board == 0 ? kUseAny : preset.use;
   clear_holds(game);
-  // With one deck, Two to Five get a delta of -1 and so zero copies; every other rank's delta is
-  // reset to 0.
-  if (preset.pack == PresetPack::kNoTwosToFives)
-    for (int rank = 0; rank < kRankCount; ++rank)
-      for (int suit = 0; suit < kSuitCount; ++suit)
-        game.card_delta[rank][suit] = rank < kSixRank ? -game.decks : 0;
-  if (preset.ranking == PresetRanking::kShortdeck) game.ranking = shortdeck_ranking();
+  apply_pack(game, preset.pack);
+  apply_ranking(game, preset.ranking);
   if (preset.hand_size >= kMinHandSize && preset.board >= 0 &&
       preset.hand_size + preset.board > kMaxHandSize) {
     // Only error_text changes on a refusal; the copy is dropped.
